bench_evaluation exits with status 0 even when a figure misses its target, so a script has to search the printed text. Add a --check option that makes the exit status 1 when a target is missed and prints how many were. Runs without it must behave as today.

The header comment states the targets: each edit within 16 ms, saving and reading within 1 s, and a mark at 10,000 records costing at most 3 times one at 100. The outcome only reaches the reader as text, though. The growth line appends "  OVER" when ratio is above 3, and main then ends with an unconditional return 0. A script that runs the benchmark therefore sees success whatever the figures are, unless it parses the output.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, which is probably why main prints the load average, so a failing status by default would change what existing runs get. A --check argument leaves the default alone. I count misses where the figures and their targets already meet. report receives both f and target, so it can count there, and main adds the growth ratio, which does not go through report. Having report return a bool would also work, but every call would then have to collect the result. A small function holding a static count follows the way out() probably holds its stream, and the calls to report stay as they are.

The comparisons have to agree with the stated targets. In report I compare f.max() with target, because the comment asks for each edit to be within the limit, not the median. An insert maximum of 16 ms against target 16 is no miss, while 16.5 ms is one. For the growth I use ratio > 3, the exact opposite of the ratio <= 3 that suppresses "  OVER". With a ratio of 3.4 and every other figure within its target, main returns 0 today. With --check it prints "targets missed: 1" and returns 1, and without the option it still returns 0 and prints no extra line.

The count is printed after the last load average, so the earlier output keeps its order. Several misses still give status 1, not the count, because a script only needs pass or fail. The usage comment has to name the option and say what the status means. A check of this should pin down a value exactly on its target, a ratio above 3 as the sole miss, and the unchanged status 0 without --check.

@@ -4,7 +4,9 @@
 // Then the growth of one step of the teacher's marking: a mark added at the end (打点) of a lesson
 // of 100 records and of one of 10,000, in turn (A B A B) in one run, each with what it leaves for
 // the event loop (the clip list) handled, and the median of each beside their ratio.
-// Usage: bench_evaluation. The data folder is a temporary one.
+// Usage: bench_evaluation [--check]. The data folder is a temporary one.
+// With --check the number of missed targets is printed last and the exit status is 1 when there
+// is one; without it the status is 0 whatever the figures.
 // Targets: each edit <= 16 ms, saving and reading <= 1 s, a mark at 10,000 records <= 3x one at 100.
 #include "account/kxaccountdetails.h"
 #include "core/kxdirhelper.h"
@@ -55,8 +57,17 @@
     return stream;
 }
 
+// How many figures missed their target, for --check.
+int& missedTargets()
+{
+    static int count = 0;
+    return count;
+}
+
 void report(const char* name, const Figures& f, double target)
 {
+    if (f.max() > target)
+        ++missedTargets();
     out() << QStringLiteral("%1: median %2 ms, max %3 ms (target %4 ms)%5")
                  .arg(QLatin1String(name))
                  .arg(f.median(), 0, 'f', 2)
@@ -184,5 +195,10 @@
                  .arg(ratio <= 3 ? QString() : QStringLiteral("  OVER"))
           << Qt::endl;
     out() << QStringLiteral("load average after: %1").arg(loadAverage()) << Qt::endl;
-    return 0;
-}
+    if (ratio > 3)
+        ++missedTargets();
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    out() << QStringLiteral("targets missed: %1").arg(missedTargets()) << Qt::endl;
+    return missedTargets() > 0 ? 1 : 0;
+}
